Attaching a cleaned log stream while another is already attached adds the default clean log handler again, so messages can appear twice in the new stream. The cleaned log should hold every message once, however often the stream is switched, closed or attached again.

InitializeCleanedLogFile swaps the stream and then calls AddCleanLogEntryHandler for any non-null file. It does not consider that DefaultCleanLogHandlerv may already be in the handler list from an earlier call. The stream is a single slot that gets replaced, but the handler registration accumulates. The sibling list of log message callbacks accepts the same function twice, and the clean handler list probably behaves the same way, though that still has to be checked.

Take InitializeCleanedLogFile(a) followed by InitializeCleanedLogFile(b). Today AddCleanLogEntryHandler runs twice, so one logged message reaches the handler twice and b receives it twice. A later InitializeCleanedLogFile(nullptr) makes only one removal call, which probably leaves a stale entry that doubles the output again after the next attach. With the new code the second call finds the handler installed and only the stream changes, so b receives the message once.

Removing the handler before every add would also avoid the duplicate. However, other threads may log at that moment and could miss the handler, and its position among the other clean handlers would change. I prefer to remember whether it is installed and skip the second add. A plain bool is enough because handlers are installed and removed on the main thread. I store the result of AddCleanLogEntryHandler in it, so if a full list refuses the handler, the next attach tries again instead of assuming success.

CloseCleanedLogFile also removes the handler, so it has to reset the same state. Otherwise, attaching a stream after a close would skip the add and leave the cleaned log empty. Removal stays unconditional, as it is today. A test should attach two streams in turn, log one message and expect it once in the second stream. It should then close, attach again and expect the next message exactly once.

@@ -36,15 +36,26 @@
     if (previous != nullptr && previousOwned && previous != file)
         std::fclose(previous);
 }
+
+// Adds the default handler at most once, however often the stream is replaced.
+void SetCleanLogHandlerInstalled(bool install)
+{
+    // Handlers are installed and removed on the main thread, so a plain flag is enough.
+    static bool installed = false;
+    if (!install)
+    {
+        RemoveCleanLogEntryHandler(DefaultCleanLogHandlerv);
+        installed = false;
+    }
+    else if (!installed)
+        installed = AddCleanLogEntryHandler(DefaultCleanLogHandlerv);
+}
 } // namespace
 
 void InitializeCleanedLogFile(FILE* file)
 {
     ReplaceCleanedLogFile(file, false);
-    if (file != nullptr)
-        AddCleanLogEntryHandler(DefaultCleanLogHandlerv);
-    else
-        RemoveCleanLogEntryHandler(DefaultCleanLogHandlerv);
+    SetCleanLogHandlerInstalled(file != nullptr);
 }
 
 FILE* GetCleanedLogFile()
@@ -91,5 +102,5 @@
 void CloseCleanedLogFile()
 {
     ReplaceCleanedLogFile(nullptr, false);
-    RemoveCleanLogEntryHandler(DefaultCleanLogHandlerv);
+    SetCleanLogHandlerInstalled(false);
 }
